rpc_bench always splits the model over two servers, so it gives one figure for the cost of the RPC protocol and cannot show how that cost changes with the number of servers. Let the user choose the number with `--servers N`, from 1 to 15, and keep two as the default. The result row should name the number of servers used, and the usage text should mention the option and its range. A missing, malformed or out-of-range number should end with the usage text and exit status 2, before any server starts.

The benchmark compares a model on the local CPU with the same model spread over RPC servers, and the number of servers is fixed in the code. `main` declares two `RpcServerProcess` objects, `first` and `second`, joins their two endpoints with a comma and puts the result into `KAVIO_RPC_SERVERS`. The result row has the literal text "split over 2 servers". The opening comment names the costs being measured as tensors copied over loopback TCP and one round trip per graph split. More servers probably mean more graph splits, so the server count is the variable a reader would want to move, and it is the one that cannot be moved.

One server is a useful setting as well. With `n_gpu_layers` at -1 and a single registered server, all offloaded layers probably go to that server, which leaves the cost of talking to a remote device without a hand-over between servers. Setting that figure beside two, three or four servers separates the base cost from the cost per extra server. So I want the range to start at 1 and not at 2.

The upper end follows from what kavio documents for `KAVIO_RPC_SERVERS`. The variable takes at most 16 entries, but a server whose devices would pass 16 devices per model, the CPU included, is left out with a warning. Each server here computes on the CPU and so probably offers one device, which makes 15 the most servers that can take part. `main` sets `kavio_log_level` to `KAVIO_LOG_ERROR`, so that warning would not be seen, and the row would claim a server that did no work. Refusing the number up front is better than printing a wrong label.

Parsing needs some care. The options go through `kavio_bench::parse_generation_options`, which treats any argument it does not know as the model. Today `rpc_bench model.gguf --servers 4` therefore ends with `o.model` equal to "4", because "--servers" is first taken as the model and "4" then replaces it. Two servers are started all the same, and the run then probably fails when the model is loaded.

I could teach the shared parser the new option, but it is a template that fills fields of whichever `Options` type it is given, so every benchmark that uses it would need a `servers` field that means nothing there. The option belongs to this benchmark, so I handle it here. `take_server_count` walks the arguments, consumes each `--servers` with its value, and collects the others, program name included, in `rest`. The shared parser then reads `rest` exactly as it reads `argv` now, and a command line without `--servers` reaches it with the same arguments in the same order.

The shared parser reads its numbers with `std::atoi` and turns a missing value into 0. For the server count I prefer `std::strtol` with a check of the end pointer, so that "3x" is refused and not read as 3. A missing value, an empty text, 0, a negative number and 16 are refused as well, and a number too large for `long` is clamped by `strtol` to a value far above 15, so it is refused too. If the option is given twice, the last value wins, which is how the shared parser treats its own options.

A refused count takes the same path as a missing model: the usage text on stderr and return value 2. The usage text gains the option and a second line with the range and the default, so one message answers both mistakes. The check runs before the first process is started, so a typing error costs no waiting time.

The servers need a container now. `RpcServerProcess` deletes its copy constructor and copy assignment and declares no move operations, so `std::vector` cannot hold it, because growing a vector has to relocate its elements. `std::deque` constructs elements in place with `emplace_back` and never moves the existing ones, so it fits without a `unique_ptr` around each server. The deque lives in `main` at the same level as the two objects it replaces, so the processes still outlive the handles and are killed when `main` returns.

`start_servers` starts the processes one after another and builds the comma-separated endpoint text as it goes. It stops at the first server that does not start, whereas the present code constructs both objects before it tests either. The message and the return value 1 stay the same in that case. The only difference is that a missing server binary is reported without trying the remaining servers, which matters more with 15 of them than with 2. Each server still gets `o.threads` threads, so the thread count in the printed header line stays true for any number of servers.

The row label has to follow the count. For the default it must remain exactly "split over 2 servers", so that output from existing command lines keeps its text. With four servers it reads "split over 4 servers", and the longest form, "split over 15 servers", has 21 characters and fits the 22-character column. With one server nothing is split between servers, so the label reads "layers on 1 server". The label for `--servers 1` is the only one with a different wording.

For a concrete comparison, take `rpc_bench model.gguf --servers 4`. Under the new code `o.servers` is 4, `rest` holds the program name and "model.gguf", and `KAVIO_RPC_SERVERS` receives four endpoints separated by three commas. With `rpc_bench model.gguf` alone, `o.servers` keeps its initial 2 and the variable receives two endpoints with one comma, as it does now. With `--servers 16` the program prints the usage text and returns 2.

Two comments would become false and have to change: the opening one, which speaks of two processes, and the one at the `Handle` constructor, which says "here the two servers". A test, if one is written for the benchmark, should pin down the unchanged default label, the label for one server, and the refusal of 0, 16, "3x" and a trailing `--servers`. It should also put the option before and after the model name, since both orders must leave `o.model` intact. A model with fewer layers than servers probably leaves some servers idle; I do not check for that, because the layer count is not known when the servers start.

@@ -1,16 +1,20 @@
 // The cost of ggml's RPC protocol on one machine: prompt and decode tokens/s
 // through kavio with every layer on the local CPU, against the same model
-// with its layers split by llama.cpp over two kavio-rpc-server processes on
+// with its layers split by llama.cpp over kavio-rpc-server processes on
 // 127.0.0.1 (each computing on this machine's CPU with the same thread
 // count). Both sides do the same arithmetic, so the difference is the
 // protocol: tensors copied over loopback TCP and one round trip per graph
 // split. Greedy generation from a synthetic prompt, runs alternating, medians.
+// --servers sets the number of server processes (1 to 15, default 2): one
+// shows the protocol without a split between servers, more add splits.
 //
 //   rpc_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N]
+//             [--servers N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
     int generate = 64;
     int runs = 3;
     int ctx = 1024;
+    int servers = 2;
 };
 
 double median(std::vector<double> v) {
@@ -42,7 +47,7 @@
 class Handle {
 public:
     // device "" with n_gpu_layers -1: llama.cpp spreads the layers over every
-    // registered non-CPU device, here the two servers.
+    // registered non-CPU device, here the RPC servers.
     Handle(const Options& o, int32_t n_gpu_layers) {
         kavio_LlmCreateInput in{};
         in.model_path = o.model;
@@ -82,6 +87,47 @@
     kavio_LLM* llm_ = nullptr;
 };
 
+// The most servers a model can use: 16 devices per model, the CPU included.
+constexpr int kMaxServers = 15;
+
+// Reads every --servers N into o.servers and puts the other arguments into
+// rest for the shared parser, which would take the option for the model.
+// False when N is missing or not a whole number from 1 to kMaxServers.
+bool take_server_count(int argc, char** argv, Options& o, std::vector<char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--servers") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxServers) return false;
+        o.servers = static_cast<int>(count);
+    }
+    return true;
+}
+
+// Starts o.servers servers and joins their endpoints with commas, the form
+// KAVIO_RPC_SERVERS takes; false as soon as one does not start. A deque,
+// because a server process can be neither copied nor moved.
+bool start_servers(const Options& o, std::deque<kavio_test::RpcServerProcess>* servers, std::string* endpoints) {
+    for (int i = 0; i < o.servers; ++i) {
+        servers->emplace_back(o.threads);
+        if (!servers->back().started()) return false;
+        if (i > 0) *endpoints += ',';
+        *endpoints += servers->back().endpoint();
+    }
+    return true;
+}
+
+// The name of the remote row in the result table.
+std::string remote_label(int servers) {
+    if (servers == 1) return "layers on 1 server";
+    return "split over " + std::to_string(servers) + " servers";
+}
+
 // Token ids from a fixed seed, away from the first ids (control tokens).
 std::vector<int32_t> synthetic_prompt(int count) {
     std::mt19937 rng(1);
@@ -95,18 +141,22 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!kavio_bench::parse_generation_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: rpc_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N]\n");
+    std::vector<char*> rest;
+    if (!take_server_count(argc, argv, o, &rest) ||
+        !kavio_bench::parse_generation_options(static_cast<int>(rest.size()), rest.data(), o)) {
+        std::fprintf(stderr,
+                     "usage: rpc_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N] [--servers N]\n"
+                     "       --servers: 1 to %d, default 2\n",
+                     kMaxServers);
         return 2;
     }
-    kavio_test::RpcServerProcess first(o.threads);
-    kavio_test::RpcServerProcess second(o.threads);
-    if (!first.started() || !second.started()) {
+    std::deque<kavio_test::RpcServerProcess> servers;
+    std::string endpoints;
+    if (!start_servers(o, &servers, &endpoints)) {
         std::fprintf(stderr, "rpc_bench: cannot start %s\n", KAVIO_RPC_SERVER_FILE);
         return 1;
     }
-    const std::string servers = first.endpoint() + "," + second.endpoint();
-    ::setenv("KAVIO_RPC_SERVERS", servers.c_str(), 1);
+    ::setenv("KAVIO_RPC_SERVERS", endpoints.c_str(), 1);
     kavio_log_level = KAVIO_LOG_ERROR;
     if (kavio_init() != KAVIO_OK) return 1;
     {
@@ -124,7 +174,8 @@
                     o.model, o.threads, o.prompt, o.generate, o.runs);
         std::printf("%-22s %14s %14s\n", "", "prompt tok/s", "decode tok/s");
         std::printf("%-22s %14.1f %14.1f\n", "CPU only", median(local.prompt), median(local.decode));
-        std::printf("%-22s %14.1f %14.1f\n", "split over 2 servers", median(remote.prompt), median(remote.decode));
+        std::printf("%-22s %14.1f %14.1f\n", remote_label(o.servers).c_str(), median(remote.prompt),
+                    median(remote.decode));
         std::printf("%-22s %14.3f %14.3f\n", "ratio", median(remote.prompt) / median(local.prompt),
                     median(remote.decode) / median(local.decode));
     }
